A flush should be able to mix opaque and translucent labels. Today one label with alpha below 1 turns blending on for every label on its texture page, and for all pages drawn after it. Opaque labels then go through the caller's blend function although the caller left blending off, so their colour can depend on their neighbours in the batch. We want blending switched on just for the translucent labels, with opaque ones keeping the caller's own blending setting. Labels that share a page must still be drawn in the order they came.

The draw loop in `flush` gathers all the quads of one page and keeps a single flag, `translucent`, which becomes true as soon as any of them has an alpha below 1. That flag then enables `GL_BLEND` for the whole draw. Nothing switches blending off again before the next page, and the existing comment says so: it stays on until `glPopAttrib` restores the caller's setting. Blending is therefore decided by the company a label keeps, not by its own colour.

How much this shows depends on the caller's blend function. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, an opaque source replaces the destination anyway, so the result looks right. With an additive function such as `GL_ONE`, `GL_ONE` it does not. An opaque red label over a blue background comes out as (1, 0, 1) when a translucent label shares its page, and as (1, 0, 0) when it is alone and blending is off. The batch is meant to give each label the pixels and colour of its bitmap drawn by itself, so this dependence is a real gap.

Take three labels on one page with alphas 1, 0.5 and 1, while the caller has blending off. At present they become one draw of 12 vertices with blending on for all of them. I want three draws of 4 vertices each, with blending off, on and off. In a second case, page 0 holds a label with alpha 0.5 and page 1 holds only opaque labels. Today page 1 is blended merely because it follows page 0; afterwards it is drawn with blending off.

The way to get there is to end a gathered run where the blending need changes, as well as where the page changes. Before the inner loop I take the need of the first quad in the run, and the loop continues while the page and the need both match. The quad that stops the loop starts the next run, because `i` is not advanced past it. Each run holds at least one quad, since the first one always matches itself, so the outer loop still makes progress.

I could instead add translucency to the sort key, which would limit each page to two draws. That would reorder labels within a page, and where labels overlap, the order affects the result once blending is involved. The stable sort by page exists to keep the order of arrival, so I leave it alone. The price is more draws when opaque and translucent labels alternate. A page whose labels all need the same blending still takes one draw.

The caller's own setting needs care. If blending is already on when `flush` is called, opaque labels must stay blended, because the labels are drawn in the caller's current state. I read it once with `glIsEnabled(GL_BLEND)` before the loop makes any change to it. When it is on, every quad counts as blended, so no page is split and there is still one draw per page. When it is off, calling `glDisable` for an opaque run puts back exactly what the caller had.

The test for translucency stays `q.rgba[3] < 1.0f`, so an alpha of exactly 1 is still opaque. The vertex count passed to `glDrawArrays` comes from `vertices_`, which then holds one run, so the formula is still right, but its comment must speak of the run instead of the page. The comments on the sort, on the gathering loop and at the top of the file also describe one draw per page and have to change with the behaviour.

A test should set an additive blend function with blending disabled, add an opaque, a translucent and another opaque label, and compare the pixels with each label drawn in its own flush. The same check with blending enabled beforehand would pin down that opaque labels follow the caller's setting. It should also confirm that `GL_BLEND` is back at its earlier value after the flush.

@@ -3,9 +3,10 @@
  * square alpha texture pages of pageSize texels, then draws a frame's labels as textured quads.
  * slotOf keeps one Slot per text in slots_ and places each new image left to right on shelves of
  * the last page. add turns a raster position into a whole-pixel quad corner and queues a Quad that
- * points at the cached Slot. flush groups the queue by page, makes one vertex-array draw per page,
- * then empties the queue. clear frees the pages only while the GL context is current, and it also
- * drops queued quads along with the slots they point into.
+ * points at the cached Slot. flush groups the queue by page, makes one vertex-array draw for each
+ * run of labels on a page that need the same blending, then empties the queue. clear frees the
+ * pages only while the GL context is current, and it also drops queued quads along with the slots
+ * they point into.
  */
 #include "graphics/LabelBatch.h"
 
@@ -190,7 +191,15 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 
-    // One draw per page, the labels in the order they came.
+    // A label that is not opaque is blended; an opaque one keeps the caller's setting, whatever
+    // other labels are in the batch. With the caller's blending on, every label is blended.
+    const bool callerBlends = glIsEnabled(GL_BLEND) == GL_TRUE;
+    const auto needsBlending = [callerBlends](const Quad& q) {
+        return callerBlends || q.rgba[3] < 1.0f;
+    };
+
+    // The labels page by page, those of a page in the order they came. A page takes one draw, or
+    // several when opaque and translucent labels follow each other on it.
     std::stable_sort(quads_.begin(), quads_.end(),
                      [](const Quad& a, const Quad& b) { return a.page < b.page; });
     // This converts texel positions to texture coordinates. Slot rows count up from the page's
@@ -202,10 +211,12 @@
         vertices_.clear();
         texCoords_.clear();
         colours_.clear();
-        bool translucent = false;
-        // After the stable sort a page's quads are contiguous, so this loop gathers exactly one
-        // page's run.
-        for (; i < quads_.size() && quads_[i].page == page; ++i) {
+        const bool blended = needsBlending(quads_[i]);
+        // After the stable sort a page's quads are contiguous. This loop gathers them up to the
+        // first one that needs the other blending state, which then starts the next run. Example:
+        // alphas 1, 0.5, 1 on one page make three runs when the caller's blending is off.
+        for (; i < quads_.size() && quads_[i].page == page && needsBlending(quads_[i]) == blended;
+             ++i) {
             const Quad& q = quads_[i];
             const Slot& s = *q.slot;
             const float x1 = q.x + float(s.width), y1 = q.y + float(s.height);
@@ -218,17 +229,18 @@
             texCoords_.insert(texCoords_.end(), {u0, v0, u1, v0, u1, v1, u0, v1});
             for (int k = 0; k < 4; ++k)
                 colours_.insert(colours_.end(), q.rgba, q.rgba + 4);
-            translucent = translucent || q.rgba[3] < 1.0f;
-        }
-        // Once blending is on it stays on for later pages in this flush; glPopAttrib restores the
-        // caller's setting at the end.
-        if (translucent)
+        }
+        // A run is unblended only when the caller's blending is off, so disabling it here returns
+        // to the caller's setting after a translucent run. glPopAttrib restores it at the end.
+        if (blended)
             glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
         glBindTexture(GL_TEXTURE_2D, pages_[size_t(page)]);
         glVertexPointer(3, GL_FLOAT, 0, vertices_.data());
         glTexCoordPointer(2, GL_FLOAT, 0, texCoords_.data());
         glColorPointer(4, GL_FLOAT, 0, colours_.data());
-        // With three floats per vertex, this count is four times the number of labels on the page.
+        // With three floats per vertex, this count is four times the number of labels in the run.
         glDrawArrays(GL_QUADS, 0, GLsizei(vertices_.size() / 3));
     }
     // The matrix mode is modelview here, so this pops the modelview pushed above. The projection
